The preview benchmark measures a scroll step only at the width-fitting zoom, while page turns are also measured zoomed in. Time and memory of scrolling an enlarged page are therefore unknown. Measure scroll steps zoomed in too, and show the resolution beside the view's scroll figures.

`ScrollStep` creates a `ShownView`, moves the vertical scroll bar by `3 * bar->singleStep()` per iteration and lets the event loop paint. It never calls `zoomIn()`, so its figure holds only for the zoom the view opens with. A scroll paints only the strip it uncovers, and at a higher zoom that strip shows larger glyphs and fewer rows of text. The cost at the opening zoom therefore says little about the cost when a clerk reads an enlarged page. The opening comment promises only a page turn zoomed in, so scrolling is the gap.

I move the body into `scrollSteps(state, zoomSteps)`, with `ScrollStep` passing 0 and `ScrollStepZoomed` passing its argument. A second copy of the loop could drift from the first. The arguments are 4 and 20, the same as for `PageTurnZoomed`, so the two kinds of movement can be compared at equal zoom. I leave the zoomed case without a whole-picture anchor, because the question here is how the view itself behaves when enlarged. The ratio report matches a name exactly or up to a slash, so `ScrollStepZoomed/4` does not get mixed into the `ScrollStep` ratio.

Zooming may move the scroll bar, and `pageRect` answers in viewport pixels. Suppose page index 60 starts 90000 pixels down and zooming leaves the bar at 500. `end` would then be 89500, and the wrap to the top would come early. Setting the bar to 0 before `end` is read gives 90000 and the same starting point for each repetition. With no zoom steps the bar is probably at 0 already, so `ScrollStep` should measure what it does now. For example, with a single step of 20 it still goes from 0 to 60 on its first iteration.

The zoomed case runs 100 iterations instead of 600, since a strip at the largest zoom may cost more. Its first iteration also includes the repaint left pending by the zoom, and I keep that inside the `PeakMemory` span so that any buffer growth caused by the zoom is counted. Every case that goes through the shared function gains a `dpi` counter, including plain `ScrollStep`. There is no pass or fail to pin down, but a run should list both zoomed cases, with a `dpi` at 4 steps above that of `ScrollStep`.

@@ -2,8 +2,8 @@
 // 1366x768 screen (the pages at the window's width): a page turn and a scroll step
 // of the view, each beside the old way of showing pages, the picture of each whole
 // page made at the shown scale, eight of them kept and drawn from (the anchors),
-// and a page turn zoomed in. Each case says what it added to the memory while
-// paging through 60 pages.
+// and a page turn and a scroll step zoomed in. Each case says what it added to the
+// memory while it ran.
 #include "benchrun.h"
 #include "interleaved.h"
 
@@ -145,10 +145,13 @@
     memory.report(state);
 }
 
-// One step of the wheel (three lines of the scroll bar), painted.
-void ScrollStep(benchmark::State& state) {
-    ShownView shown;
+// Steps of the wheel (three lines of the scroll bar each), painted, with the view
+// zoomed in `zoomSteps` times.
+void scrollSteps(benchmark::State& state, int zoomSteps) {
+    ShownView shown;
+    for (int i = 0; i < zoomSteps; ++i) shown.view.zoomIn();
     QScrollBar* bar = shown.view.verticalScrollBar();
+    bar->setValue(0);  // zooming may have moved it, and pageRect counts from the view's top
     const int end = shown.view.pageRect(kPagesTurned).top();
     const bench::PeakMemory memory;
     for (auto _ : state) {
@@ -156,7 +159,12 @@
         QApplication::processEvents();
     }
     memory.report(state);
-}
+    state.counters["dpi"] = shown.view.dpi();
+}
+
+void ScrollStep(benchmark::State& state) { scrollSteps(state, 0); }
+// Zoomed in by the same steps as PageTurnZoomed.
+void ScrollStepZoomed(benchmark::State& state) { scrollSteps(state, int(state.range(0))); }
 
 void ScrollStepWholePictures(benchmark::State& state) {
     ShownView shown;
@@ -195,6 +203,11 @@
         ->Iterations(10);
     benchmark::RegisterBenchmark("PageTurnWholePictures", PageTurnWholePictures)->Unit(benchmark::kMillisecond)->Iterations(120);
     benchmark::RegisterBenchmark("ScrollStep", ScrollStep)->Unit(benchmark::kMillisecond)->Iterations(600);
+    benchmark::RegisterBenchmark("ScrollStepZoomed", ScrollStepZoomed)
+        ->Arg(4)
+        ->Arg(20)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(100);
     benchmark::RegisterBenchmark("ScrollStepWholePictures", ScrollStepWholePictures)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(600);
